A window that lies partly outside the screen, because it is larger than the screen or placed across an edge, is never recognised as drawn, even when its on-screen part plainly shows text or lines. The measurement should work for such windows too, judging them by the pixels that are on the screen, so that clients with large or oddly placed windows can be compared with the others.

MoreThanOneColour asks XGetImage for the whole window, from 0, 0 to a.width by a.height. For a window, the X protocol requires the requested rectangle to lie fully on the screen, and otherwise the server answers with BadMatch. XGetImage then returns null, provided the error handler lets the program continue, which it probably does here because windows may vanish at any time. The function returns false, exactly as it does for a window that is still blank. Asking again does not help while the window stays where it is, so the caller probably keeps trying until its time runs out.

I want to request just the rectangle of the window that overlaps the screen. The attributes already carry a.x and a.y, but those are relative to the parent, and a window manager may have put the window inside a frame. XTranslateCoordinates against a.root gives the true position of the window's origin in either case. It costs one more round trip per read, which I accept in exchange for a correct position. Reading the root window instead would avoid the clipping of the origin, but it would also pick up other windows lying on top or beside this one.

Take an 800 by 600 screen. A 1000 by 700 window at 0, 0 is requested in full today and refused; with clipping, the request is 800 by 600 from 0, 0. A 300 by 200 window whose origin is at -50, 20 is also refused today; with clipping, left is 50, and the request is 250 by 200 from 50, 0. A window wholly on the screen still gets a request for its full size from 0, 0.

The pixel loops have to run over the clipped width and height, because the image is now smaller than the window. A window with no part on the screen gives a width or height of zero or less and still counts as not drawn, since there is nothing to read. If the window moves between the two requests, the read may fail once, and a later call works from the new position. A test should pin down a window larger than the screen and one with a negative origin, each drawn with a second colour in its on-screen part. The opening comment should also say that the on-screen pixels are what is read.

@@ -1,8 +1,8 @@
 // Exec to first drawn window, measured alike for any X client:
 //   first_drawn [-t SECONDS] PROGRAM [ARGS...]
 // Watches the root window for the first top-level window to be mapped,
-// then reads that window's pixels back from the server as fast as the
-// server answers until they hold more than one colour: a window the
+// then reads that window's on-screen pixels back from the server as fast as
+// the server answers until they hold more than one colour: a window the
 // server has only cleared is one colour (its background, or the black of
 // a root started with -br), a drawn one has text or lines on it. The clock
 // starts just before the fork that execs PROGRAM. Prints
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,24 @@
 
 bool MoreThanOneColour(Display* dpy, Window w) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable || a.width <= 0 || a.height <= 0) return false;
-  XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
+  if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return false;
+  // XGetImage fails with BadMatch when any part of the rectangle is off the
+  // screen, so ask only for the part of the window that is on it.
+  int root_x = 0, root_y = 0;
+  Window under = 0;
+  if (!XTranslateCoordinates(dpy, w, a.root, 0, 0, &root_x, &root_y, &under)) return false;
+  const int left = std::max(0, -root_x);
+  const int top = std::max(0, -root_y);
+  const int width = std::min(a.width, WidthOfScreen(a.screen) - root_x) - left;
+  const int height = std::min(a.height, HeightOfScreen(a.screen) - root_y) - top;
+  if (width <= 0 || height <= 0) return false;
+  XImage* img = XGetImage(dpy, w, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
                           ZPixmap);
   if (!img) return false;
   const unsigned long first = XGetPixel(img, 0, 0);
   bool more = false;
-  for (int y = 0; y < a.height && !more; ++y)
-    for (int x = 0; x < a.width && !more; ++x) more = XGetPixel(img, x, y) != first;
+  for (int y = 0; y < height && !more; ++y)
+    for (int x = 0; x < width && !more; ++x) more = XGetPixel(img, x, y) != first;
   XDestroyImage(img);
   return more;
 }
